The TMapFile tests say nothing about the records a map carries: its lattice, topology, neighbourhood, scaling, column names, labels and label counts. A fault that lost or garbled them in a network file would go unnoticed, although later programs rely on them to scale rows and lay out the grid. We want tests that records survive both the exact and the rounded writing, that a hexa codebook keeps its lattice and neighbourhood through a network file, that Grid follows the records, and that records which do not fit are refused. Refusals should also be checked for the rounded writing and for ToNetwork.

TMapFile has a records member of type TMapRecords beside its grid, inputs and weights, and its header promises a good deal about it. The records block follows the network text when there are records, Grid is built on their lattice and topology, and Problem refuses records that do not fit the map. The tests check format, topology, grid, inputs and weights after a network file is read back, but they never look at records. If Read dropped the block altogether, every present check would still pass.

The refusal test has a smaller gap of the same sort. For a map that Problem refuses, it calls WriteNetwork with true only, so the rounded writing and ToNetwork are not exercised for a bad map. Both are documented to refuse what Problem refuses. A map with 11 weights for 6 nodes of 2 inputs is therefore checked today on one of three ways out, and I want it checked on all of them.

I start with one helper, FullRecords, that sets every field of TMapRecords to something other than its default. A field left at its default proves nothing, because a reader that ignores it gives the same value. The records have to fit the 3 x 2 map of two inputs that Awkward builds, so there are two offsets, two divisors and two column names, and the counts name nodes 0 and 5 and labels 0 and 1.

The offsets and divisors are 0.5, -2, 2 and 0.25. These have short decimal forms and exact binary ones, so they read back equal at fifteen digits as well as in the shortest round-trip form. The header does not state how many digits the block uses for them, and I do not want the test to depend on an answer I would only be guessing. The names are chosen to be hostile instead: a column called "width [cm]", a label "early */ late" that would end the comment if it were written raw, and a label "100%" that contains the escape character itself.

TMapRecords has a defaulted operator==, so a single comparison would suffice for correctness. GoogleTest has no way to print the struct other than as raw bytes, though, so a failure would say almost nothing. ExpectSameRecords therefore compares field by field, which names the field that went wrong. It ends with the whole comparison, so that a field added to the struct later is still covered even if nobody extends the helper.

The round-trip test writes the same map with and without records, once exact and once rounded. It requires that the text without records is a prefix of the text with them, because records must not disturb the network part that other readers take. It then looks for the output of records.Write after that prefix. I search for the block rather than demand it at the first position, because the header says that the block follows the end tag but does not fix what separates the two.

The weights in that test need some care. The rounded writing does not promise the original bits, so comparing with Awkward's weights would be wrong for false. The right statement is that records change nothing: the weights read from the text with records must equal, bit for bit, those read from the text without. That holds for both writings, so one loop over true and false serves.

The opposite case belongs in the existing round-trip test. Awkward sets no records, so what is read from its network text must have records for which Empty is true. One check after the inputs check pins that a plain map does not acquire records on the way. Without it, a reader that filled in some lattice or scaling for plain maps would be missed there.

A codebook is the other source of records. Its header line names a lattice and a neighbourhood, and the records keep both so that the codebook converts back unchanged. For the header "2 hexa 3 2 bubble" I expect the lattice "hexagonal", the topology "flat" and the neighbourhood "bubble". Writing that map as a network file and reading it again must give the same records, while the member topology of TMapFile is empty because a network file does not set it. Writing a codebook once more from the result should give the first text exactly, which checks the whole conversion in one comparison.

Grid is best tested by its effect, through neighbours whose numbers can be worked out by hand. On a 3 x 2 grid, node x·2 + y is at (x, y), so node 1 is (0, 1). On the flat rectangular lattice its neighbours are nodes 0 and 3. On the hexagonal lattice the row y = 1 is shifted by half a node, so node 2, which is (1, 0), is also at distance 1 and the answer becomes 0, 2 and 3.

For the torus I take node 0. Flat, it has neighbours 1 and 2; toroidal, the x dimension of size 3 wraps and node 4, which is (2, 0), becomes a neighbour too. The y dimension has size 2, so both ways round meet node 1, and it must be listed once only. The expected list is 1, 2 and 4. If Grid ignored either the lattice or the topology, one of these lists would be wrong.

The refusal checks move into a helper, ExpectRefused, which takes the map and the problem text. It writes with true and with false, expects FileTools::Error with "not a map: " before the text and an empty stream each time, and expects ToNetwork to throw FileTools::Error. I do not pin the message of ToNetwork, because its header gives only the exception type. With the 11-weight map, the present lines check one exact writing, while the helper checks that writing, the rounded one and ToNetwork. Nothing that is checked today is dropped.

The records that do not fit get a test of their own rather than a further member in the existing Case struct. That struct expects literal problem texts, and the exact wording for bad records is not something the header states. Each case begins from FullRecords, for which Problem must be empty, and spoils one thing: a third column name for two inputs, node 6 where the last is 5, or label 2 where the last is 1. Problem must then be non-empty, and ExpectRefused takes whatever text it gave.

Beginning from records that are accepted matters, because it shows that the single spoiled value causes the refusal. The two out-of-range values are the first ones past the end, where an off-by-one error in a range check would show. Besides the tests, only the includes for TMapRecords and TMapGrid and the file's opening comment have to change, the latter because it lists what is tested and would otherwise leave the records out.

@@ -3,6 +3,8 @@
  * from a network file or a SOM_PAK codebook, and writes it as either. Awkward builds a 3 x 2 map
  * of two inputs, and the tests read its writings back and compare bit patterns. They also check
  * that the rounded network text equals what FileTools writes for the network ToNetwork builds.
+ * The records a map may carry must follow the network text and read back, must give Grid its
+ * lattice and topology, and are refused when they do not fit the map.
  * Problem names what keeps a map from being valid, and the writers then throw FileTools::Error
  * with "not a map: " before that text, writing nothing.
  */
@@ -21,6 +23,8 @@
 
 #include "FileHandler/FileTools.h"
 #include "Formats/TFormatError.h"
+#include "Formats/TMapRecords.h"
+#include "Grid/TMapGrid.h"
 #include "NeuralNets/TBasicConnections.h"
 #include "NeuralNets/TKohonenNetwork.h"
 
@@ -53,6 +57,59 @@
   return bits;
 }
 
+/// Records that fit Awkward's map, with every field set to something other than its default.
+TMapRecords FullRecords() {
+  TMapRecords records;
+  records.lattice = "hexagonal";
+  records.topology = "toroidal";
+  records.neighbourhood = "bubble";
+  records.scaling = "zscore";
+  // Values with short exact decimals, so they read back equal however many digits are written.
+  records.offsets = {0.5, -2.0};
+  records.divisors = {2.0, 0.25};
+  // Brackets, blanks, a comment end and a per cent sign must not break the block.
+  records.columns = {"width [cm]", "height"};
+  records.labels = {"early */ late", "100%"};
+  records.counts = {{0, 0, 3}, {0, 1, 1}, {5, 1, 2}};
+  return records;
+}
+
+/// Compares field by field, so that a failure names the field.
+void ExpectSameRecords(const TMapRecords& actual, const TMapRecords& expected) {
+  EXPECT_EQ(actual.lattice, expected.lattice);
+  EXPECT_EQ(actual.topology, expected.topology);
+  EXPECT_EQ(actual.neighbourhood, expected.neighbourhood);
+  EXPECT_EQ(actual.scaling, expected.scaling);
+  EXPECT_EQ(Bits(actual.offsets), Bits(expected.offsets));
+  EXPECT_EQ(Bits(actual.divisors), Bits(expected.divisors));
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.labels, expected.labels);
+  // The whole comparison takes in the counts and any field not named above.
+  EXPECT_TRUE(actual == expected);
+}
+
+std::string NetworkText(const TMapFile& map, bool exact) {
+  std::ostringstream out;
+  map.WriteNetwork(out, exact);
+  return out.str();
+}
+
+/// Both network writings refuse the map with `problem` and write nothing; ToNetwork refuses it.
+void ExpectRefused(const TMapFile& map, const std::string& problem) {
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "rounded");
+    std::ostringstream out;
+    try {
+      map.WriteNetwork(out, exact);
+      ADD_FAILURE() << "written";
+    } catch (const FileTools::Error& e) {
+      EXPECT_EQ(e.message, "not a map: " + problem);
+    }
+    EXPECT_EQ(out.str(), "");
+  }
+  EXPECT_THROW(map.ToNetwork(), FileTools::Error);
+}
+
 TEST(TMapFile, NetworkFilesAndCodebooksReadBackToTheSameWeights) {
   const TMapFile map = Awkward();
   std::ostringstream network;
@@ -66,6 +123,8 @@
   EXPECT_EQ(fromNetwork.topology, "");
   EXPECT_EQ(fromNetwork.grid, map.grid);
   EXPECT_EQ(fromNetwork.inputs, 2);
+  // Awkward's map has no records, and reading it back adds none.
+  EXPECT_TRUE(fromNetwork.records.Empty());
   EXPECT_EQ(Bits(fromNetwork.weights), Bits(map.weights));
 
   std::ostringstream codebook;
@@ -94,6 +153,63 @@
   EXPECT_EQ(network->priv_conns_index[2][1]->GetWeight(0, 1), map.weights[2]);
   // Weight 11 is node 5 × 2 inputs + input 1, the last input of the last node.
   EXPECT_EQ(network->priv_conns_index[2][1]->GetWeight(1, 5), map.weights[11]);
+}
+
+TEST(TMapFile, RecordsFollowTheNetworkTextAndReadBack) {
+  const TMapFile plain = Awkward();
+  TMapFile map = plain;
+  map.records = FullRecords();
+  std::ostringstream block;
+  map.records.Write(block);
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "rounded");
+    const std::string without = NetworkText(plain, exact);
+    const std::string text = NetworkText(map, exact);
+    // The network itself is written as for the plain map; the block comes after it.
+    EXPECT_EQ(text.substr(0, without.size()), without);
+    EXPECT_NE(text.find(block.str(), without.size()), std::string::npos);
+    const TMapFile readBack = Read(text);
+    EXPECT_EQ(readBack.grid, map.grid);
+    ExpectSameRecords(readBack.records, map.records);
+    // The rounded weights need not be the map's own, but records must make no difference.
+    EXPECT_EQ(Bits(readBack.weights), Bits(Read(without).weights));
+  }
+}
+
+TEST(TMapFile, ACodebookConvertsToANetworkFileAndBackUnchanged) {
+  std::ostringstream written;
+  Awkward().WriteCodebook(written, "hexa", "bubble");
+  const TMapFile fromCodebook = Read(written.str());
+  EXPECT_EQ(fromCodebook.records.lattice, "hexagonal");
+  EXPECT_EQ(fromCodebook.records.topology, "flat");
+  EXPECT_EQ(fromCodebook.records.neighbourhood, "bubble");
+  const TMapFile fromNetwork = Read(NetworkText(fromCodebook, true));
+  EXPECT_EQ(fromNetwork.topology, "");
+  ExpectSameRecords(fromNetwork.records, fromCodebook.records);
+  std::ostringstream again;
+  fromNetwork.WriteCodebook(again, "hexa", fromNetwork.records.neighbourhood);
+  EXPECT_EQ(again.str(), written.str());
+}
+
+TEST(TMapFile, TheGridTakesItsLatticeAndTopologyFromTheRecords) {
+  // Node x·2 + y is at (x, y): node 1 is (0, 1), node 2 is (1, 0) and node 4 is (2, 0).
+  TMapFile map = Awkward();
+  EXPECT_EQ(map.Nodes(), 6);
+  EXPECT_EQ(map.Grid().Sizes(), map.grid);
+  std::vector<int> neighbours;
+  map.Grid().Neighbours(0, neighbours);
+  EXPECT_EQ(neighbours, (std::vector<int>{1, 2}));
+  map.Grid().Neighbours(1, neighbours);
+  EXPECT_EQ(neighbours, (std::vector<int>{0, 3}));
+  // The row y = 1 moves half a node along x, which brings node 1 to distance 1 from node 2.
+  map.records.lattice = "hexagonal";
+  map.Grid().Neighbours(1, neighbours);
+  EXPECT_EQ(neighbours, (std::vector<int>{0, 2, 3}));
+  // Round the torus node 4 is next to node 0; both ways round along y meet node 1.
+  map.records.lattice = "rectangular";
+  map.records.topology = "toroidal";
+  map.Grid().Neighbours(0, neighbours);
+  EXPECT_EQ(neighbours, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(TMapFile, ReadsTheNodesOfACodebookAtTheirCoordinates) {
@@ -161,20 +277,39 @@
     // inputs need 12, and 11 is refused.
     map.weights.assign(c.weights, 0.5);
     EXPECT_EQ(map.Problem(), c.problem);
-    std::ostringstream out;
-    // A map that Problem refuses is refused by WriteNetwork too, with the same text, and nothing
-    // reaches the stream.
+    // A map that Problem refuses is refused by WriteNetwork too, with the same text, and by
+    // ToNetwork.
     if (c.problem.empty()) {
+      std::ostringstream out;
       EXPECT_NO_THROW(map.WriteNetwork(out, true));
+      EXPECT_NO_THROW(map.ToNetwork());
     } else {
-      try {
-        map.WriteNetwork(out, true);
-        ADD_FAILURE() << "written";
-      } catch (const FileTools::Error& e) {
-        EXPECT_EQ(e.message, "not a map: " + c.problem);
-      }
-      EXPECT_EQ(out.str(), "");
+      ExpectRefused(map, c.problem);
     }
+  }
+}
+
+TEST(TMapFile, RefusesRecordsThatDoNotFitTheMap) {
+  struct Case {
+    const char* name;
+    void (*spoil)(TMapRecords& records);
+  };
+  // The map has 2 inputs and 6 nodes and the records 2 labels, so node 6 and label 2 are the
+  // first out of range.
+  const Case cases[] = {
+      {"three column names", [](TMapRecords& records) { records.columns.push_back("depth"); }},
+      {"node 6", [](TMapRecords& records) { records.counts.back().node = 6; }},
+      {"label 2", [](TMapRecords& records) { records.counts.back().label = 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMapFile map = Awkward();
+    map.records = FullRecords();
+    EXPECT_EQ(map.Problem(), "");
+    c.spoil(map.records);
+    const std::string problem = map.Problem();
+    EXPECT_NE(problem, "");
+    ExpectRefused(map, problem);
   }
 }
 
